The exit list tests check slots, order and nested exits, but say nothing about a run that has noted a failure. `SYS_exit` promises to end the process with the first failure noted, and scripts that start the program rely on that status to tell a failed run from a good one. Please cover this: the status before and after a failure is noted, which of several failures counts, that the exit list still runs after a failure, and that a status given to `SYS_exitcode` wins over a noted one. Tests must not leak a noted failure into each other.

The exit list has two jobs at the end of a process: it runs the listed functions, and it decides the status the process ends with. The tests cover the first job, and they cover the status in the case where nothing has gone wrong. The last check of the existing death test lists one function that prints "cleanup", calls `SYS_exit` and expects status 0. The comment above it says that without a nested call `SYS_exit` ends with status 0, and that holds only while no failure has been noted.

The header declares a second path. `SYS_setfailure` notes that a run failed, `SYS_exitstatus` reads the status so far, and `SYS_exit` ends with that status, where the first failure noted stays. If `SYS_exit` always ended with 0, the "cleanup" check would still pass, and a script that starts the program would take a failed run for a good one. That is the gap I want to close.

The fixture has to come first. `SetUp` and `TearDown` call `SYS_resetexits`, which empties the list, but neither of them clears a noted failure. That does no harm as long as the tests note none. Once a test notes status 3 in the test process itself, a later death test probably inherits it, because its child starts from the state of the parent. The "cleanup" check would then see 3 instead of 0, depending on test order. So I call `SYS_resetfailure` on both sides of every test, next to `SYS_resetexits`, and the file comment says that both pieces of state are cleared.

I considered calling `SYS_resetfailure` only at the end of the tests that note a failure. That is easy to forget, and a fatal assertion in the middle of a test would skip it. The fixture already handles the list for the same reason, so the noted failure belongs in the same place.

The rule about the first failure needs no process exit, so I check it directly through `SYS_exitstatus`. A single call to `SYS_setfailure` would not separate the right rule from its neighbours, so the order of the values matters. I note 3, then 5, then 1, and expect 3 after each call. An implementation that keeps the latest status gives 5 after the second call, and so does one that keeps the largest. One that keeps the smallest passes the second call but gives 1 after the third. Only keeping the first gives 3 throughout.

The same test then clears the failure, expects 0, notes 5 and expects 5. This shows that clearing really returns to the initial state. If `SYS_resetfailure` reset the value but left some marker that a failure had already been noted, the 5 would be refused. The fixture now depends on that function, so it is worth a check of its own.

Reading the status is not enough, because `SYS_exit` could ignore it. The next test therefore really exits, in the same `EXPECT_EXIT` style as the existing one. Two functions are listed, and the failures 3 and 5 are noted. Slot 1 runs first and prints "failed" if `SYS_exitstatus` gives 3 at that moment, or "fine" otherwise; slot 0 prints "zero". The child has to print "failed" and "zero" and end with 3. This pins down that a failure does not cut the list short, and that cleanup code can read the status while the list runs.

After that, the parent calls `SYS_resetfailure` and exits again in a second child. The first child ran its own copy of the list, so both functions are still listed in the parent. The output is now "fine" and "zero", and the status is 0. Having both halves in one test shows that the noted failure is what makes the difference, since the list is the same each time.

The remaining question is what happens when a status is noted and another one is given explicitly. The header says that `SYS_exitcode` ends the process with the given status, so the given one should win. With 3 noted and one function listed, `SYS_exitcode(4)` has to print "zero" and end with 4. Then I list a second function that prints "one" and calls `SYS_exitcode(4)` itself, and start with `SYS_exit`. The outer call would end with 3, but the nested call takes over, runs slot 0 and ends with 4. I use 4 because it differs from both 0 and the noted 3, so neither can pass for it by accident.

Some cases I leave out on purpose. I do not check what `SYS_setfailure(0)` does, nor a failure noted for the first time by a listed function while `SYS_exit` is already running. The header does not settle either of them clearly, and a test would turn whatever the implementation happens to do into a promise.

Two smaller points complete the work. The first test gets a check that the status is still 0 after the list has run, so that running ordinary functions does not count as a failure. The comment above the "cleanup" check now names both conditions for status 0: no nested call with its own status, and no noted failure. The existing expectations stay as they are, and the new tests use the header's functions together with the `say` helper and the matchers already in use, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks the list of functions run at process exit: slot numbering, reuse of freed slots, refusal
- * of null and surplus functions, and exit from inside a listed function. Numbered functions append
- * their id to a shared string, so one comparison shows which ran and in what order. The list
- * belongs to the whole process, so the fixture empties it around each test. Tests that really exit
- * do so in a death test and compare the child's output and status.
+ * of null and surplus functions, and exit from inside a listed function. Also checks the status
+ * that the process ends with once the run has noted a failure. Numbered functions append their id
+ * to a shared string, so one comparison shows which ran and in what order. The list and the noted
+ * failure belong to the whole process, so the fixture clears both around each test. Tests that
+ * really exit do so in a death test and compare the child's output and status.
  */
 #include "platform/exit_list.h"
 
@@ -33,9 +34,13 @@
   protected:
     void SetUp() override {
         SYS_resetexits();
+        SYS_resetfailure();
         gCalls.clear();
     }
-    void TearDown() override { SYS_resetexits(); }
+    void TearDown() override {
+        SYS_resetexits();
+        SYS_resetfailure();
+    }
 };
 
 // Functions 1, 2 and 3 take slots 0, 1 and 2. Removing 2 frees slot 1, which 4 then takes, so
@@ -52,6 +57,7 @@
     gCalls.clear();
     SYS_runexits();
     EXPECT_EQ(gCalls, "");
+    EXPECT_EQ(SYS_exitstatus(), 0) << "running the list is no failure";
 }
 
 // Slot numbers end at SYS_EXIT_SLOTS - 1, so SYS_EXIT_SLOTS itself serves as the answer for "not
@@ -77,9 +83,39 @@
     EXPECT_EQ(SYS_addexit(nullptr), SYS_EXIT_SLOTS) << "null is not listed in an empty slot";
 }
 
+// The later failures are one larger and one smaller than the first, so keeping the latest, the
+// largest or the smallest status would each show.
+TEST_F(ExitList, FirstNotedFailureStaysTheStatus) {
+    EXPECT_EQ(SYS_exitstatus(), 0);
+    SYS_setfailure(3);
+    EXPECT_EQ(SYS_exitstatus(), 3);
+    SYS_setfailure(5);
+    EXPECT_EQ(SYS_exitstatus(), 3) << "a larger status does not replace the first";
+    SYS_setfailure(1);
+    EXPECT_EQ(SYS_exitstatus(), 3) << "a smaller status does not replace the first";
+
+    SYS_resetfailure();
+    EXPECT_EQ(SYS_exitstatus(), 0);
+    SYS_setfailure(5);
+    EXPECT_EQ(SYS_exitstatus(), 5) << "after clearing, the next failure counts as the first";
+}
+
 void say(const char* text) {
     std::fputs(text, stderr);
     std::fflush(stderr);
+}
+
+// A noted failure does not cut the list short, and a listed function can read it. Each child runs
+// its own copy of the list, so the second exit finds both functions still listed.
+TEST_F(ExitList, ExitAfterFailuresRunsTheListAndEndsWithTheFirst) {
+    SYS_addexit([] { say("zero\n"); });
+    SYS_addexit([] { say(SYS_exitstatus() == 3 ? "failed\n" : "fine\n"); });
+    SYS_setfailure(3);
+    SYS_setfailure(5);
+    EXPECT_EXIT(SYS_exit(), ::testing::ExitedWithCode(3), ::testing::StrEq("failed\nzero\n"));
+
+    SYS_resetfailure();
+    EXPECT_EXIT(SYS_exit(), ::testing::ExitedWithCode(0), ::testing::StrEq("fine\nzero\n"));
 }
 
 // Slot 2 prints "two", then slot 1 prints "one" and exits with 2 from inside the list. That call
@@ -95,8 +131,22 @@
 
     SYS_resetexits();
     SYS_addexit([] { say("cleanup\n"); });
-    // Without such a nested call SYS_exit ends with status 0.
+    // Without such a nested call and without a noted failure SYS_exit ends with status 0.
     EXPECT_EXIT(SYS_exit(), ::testing::ExitedWithCode(0), ::testing::StrEq("cleanup\n"));
 }
 
+// SYS_exitcode ends with the status it is given, although the run has noted another one.
+TEST_F(ExitList, GivenStatusWinsOverTheNotedFailure) {
+    SYS_addexit([] { say("zero\n"); });
+    SYS_setfailure(3);
+    EXPECT_EXIT(SYS_exitcode(4), ::testing::ExitedWithCode(4), ::testing::StrEq("zero\n"));
+
+    // The same holds inside the list: SYS_exit starts with 3, the nested call ends with 4.
+    SYS_addexit([] {
+        say("one\n");
+        SYS_exitcode(4);
+    });
+    EXPECT_EXIT(SYS_exit(), ::testing::ExitedWithCode(4), ::testing::StrEq("one\nzero\n"));
+}
+
 } // namespace exit_list_test
